The auxiliary basis is checked far more thinly than the orbital basis. Only the total image count, the first image's basis index and the first atom's offset are pinned, and the vector adjointness check runs on orbital images alone. A mistake in the numbering, values or gradients of the auxiliary images could pass unnoticed, and the plug-in tests would then compare against a wrong reference. Extend the checks so that the auxiliary offsets, species table, image numbering, image values and gradients, and vector adjointness are held down too. Keep every existing check.

The shared test system carries a second basis next to the orbital one, and the brute-force reference evaluates it when evaluate_images is called with true. The present checks on that path are sparse. The images test builds the auxiliary set, expects 5 × 14 images and then looks at a single image, whose basis must be 10. A count and one index say little about the other 69 images.

SystemShape has the same imbalance. It expects basisindex 14, 10 and 1 for the first entries of the three atoms, but it checks potentialbasisindex only for the first, where it must be 11. If the offsets of atoms 2 and 3 were wrong while atom 1 still got 11, that block of checks would pass. The fixture hands offsets out from the last atom to the first, and the auxiliary species hold 4 and 6 functions, so atom 3 must start at 1, atom 2 at 5 and atom 1 at 11. I want all three numbers there, together with the two species counts they follow from.

The image numbering deserves a full walk instead of a few more sampled indices. The reference promises batch order: atom-table entry, then radial function, then m from -l to l. I can rebuild that order from s.atoms and s.auxiliary_species, starting each entry at potentialbasisindex - 1, and compare the entry, radial, l, m, basis, disp and atom of each image as I go. Sampling would be shorter, but it leaves open exactly the kind of gap that exists today.

A concrete case shows the difference. Atom 1 has five table entries with 4 auxiliary functions each, which takes images 0 to 19. Image 20 is therefore the l = 0 function of atom 2's first entry, with basis 4, and images 21 to 25 are its l = 2 functions with m from -2 to 2 and basis 5 to 9. If the reference stored those five with m reversed, the present lines would still see 70 images and basis 10 for the first one, and would pass. With the walk, image 21 would report m = 2 where -2 is expected, and the test would fail.

The walk indexes aux.images with a running counter, so it needs protection against a wrong image count. I turn the size expectation into an ASSERT_EQ, which stops the test before the first access if the count is off. I also assert inside the loop that the counter is below the size, because the species table could disagree with the count even when the count itself is 70. After the loop the counter must equal the number of images, so a walk that ends early is caught as well.

Numbering alone does not show that the numbers stored in f are right. For the values I could compare with radial_value and radial_derivative_over_r, the exact functions. That comparison needs a tolerance for the interpolation error, and the right size of that tolerance depends on the spacing and exponents of the auxiliary tables, which I would have to look up and then keep in step with the fixture. I prefer to read the R and D tables of the auxiliary species with brute_force::interpolate, since the reference is defined by that same linear interpolation. What remains is rounding, so a bound of 1e-11 is enough.

This choice has a limit that I accept. A fault inside interpolate itself would affect both sides and cancel out, and so would a fault in harmonics. Both functions are probably covered by tests of their own, and what I want to pin here is that evaluate_images picks the auxiliary table, the right radial function, the right m and the right product rule. With D equal to R'(r)/r, each gradient component is the offset times D times the harmonic, plus R times the derivative of the harmonic.

Points where an image is off need a check too. There all four components must be exactly 0, because later sums over the grid may read them. Where an image is on, its distance must not exceed rcut, and I allow 1e-12 there because the distance is recomputed from the stored offsets. A counter of checked points guards against a test that passes only because no image is on anywhere. Atom 2 sits on a grid point, so at least one point is certain to be reached.

The adjointness test is the remaining gap in the reference. For each factor kind it compares the grid-side sum with the coefficient-side sum, using coefficients sized by n_basis. I evaluate a second image set with true and the same filter, give it coefficients sized by n_auxiliary, and repeat the vector identity inside the kind loop. Reusing the filter keeps the situation in which some blocks are not processed. The tolerance stays relative to |lhs| plus 1, as for the orbital sums.

I leave the pair identity to the orbital images. It would hold for the auxiliary set as well, but the reference describes the pair matrices in terms of orbitals per cell image, so an auxiliary version would exercise no new path worth its length. Wrapping the whole test in a loop over both bases would also reindent most of it for little gain.

The MATLAB side gets a short matching check. The table built from s.orbital_species is already inspected for its classes and for the ell value 2 at position 2 of the first species. The auxiliary table goes through the same make_species_table, but its second species skips l = 1 and holds l = 0 and 2. That makes it a useful input: code that wrote the position instead of ell would put 1 there, whereas the orbital species 1 has ell equal to its position and cannot reveal the mistake. I check two elements, a cell of two tables, the length of the second table and the ell value 2.

Everything rests on functions the fixture and reference headers already declare, so no include changes and no other file is involved. The existing expectations all remain, with the image count only becoming stricter in how it stops the test. The numbers I write down, namely 5, 1, 4, 6 and the position of l = 2, follow from the documented default system, so a deliberate change of that system would have to update them along with the orbital numbers beside them.

@@ -117,7 +117,13 @@
   EXPECT_EQ(s.atoms[0].basisindex, 14);
   EXPECT_EQ(s.atoms[5].basisindex, 10);
   EXPECT_EQ(s.atoms[10].basisindex, 1);
+  // The auxiliary offsets are handed out in the same order, with 4 and 6 functions per species.
+  ASSERT_EQ(s.auxiliary_species.size(), 2u);
+  EXPECT_EQ(fixture::orbital_count(s.auxiliary_species[0]), 4);
+  EXPECT_EQ(fixture::orbital_count(s.auxiliary_species[1]), 6);
   EXPECT_EQ(s.atoms[0].potentialbasisindex, 11);
+  EXPECT_EQ(s.atoms[5].potentialbasisindex, 5);
+  EXPECT_EQ(s.atoms[10].potentialbasisindex, 1);
   // Images of one atom share its indices and differ by lattice shifts.
   for (int d = 0; d < 5; ++d) {
     EXPECT_EQ(s.atoms[5 + d].atomindex, 2);
@@ -157,6 +163,15 @@
   EXPECT_TRUE(mxIsInt32(mxGetField(species.get(), 1, "ell")));
   EXPECT_EQ(static_cast<int32_t*>(mxGetData(mxGetField(species.get(), 0, "ell")))[2], 2);
   EXPECT_TRUE(mxIsDouble(mxGetField(species.get(), 1, "rcut")));
+  // The auxiliary table has the same layout. Its second species holds l = 0 and 2, so there ell
+  // differs from the position of the radial function.
+  mexhost::owned auxiliary(fixture::make_species_table(s.auxiliary_species));
+  ASSERT_EQ(mxGetNumberOfElements(auxiliary.get()), 2u);
+  const mxArray* aux_rnl = mxGetField(auxiliary.get(), 1, "normalizedRnl");
+  ASSERT_TRUE(mxIsCell(aux_rnl));
+  ASSERT_EQ(mxGetNumberOfElements(aux_rnl), 2u);
+  EXPECT_EQ(mxGetM(mxGetCell(aux_rnl, 1)), s.auxiliary_species[1].radials[1].R.size());
+  EXPECT_EQ(static_cast<int32_t*>(mxGetData(mxGetField(auxiliary.get(), 1, "ell")))[1], 2);
 
   mexhost::owned atoms(fixture::make_atom_table(s));
   ASSERT_EQ(mxGetNumberOfElements(atoms.get()), s.atoms.size());
@@ -311,8 +326,28 @@
   // Auxiliary images use potentialbasisindex.
   brute_force::image_set aux = brute_force::evaluate_images(s, true);
   // Auxiliary images: 5 × 14 = 70.
-  EXPECT_EQ(aux.images.size(), 5u * 14u);
+  ASSERT_EQ(aux.images.size(), 5u * 14u);
   EXPECT_EQ(aux.images[0].basis, 10);
+  // Walk them in batch order: atom-table entry, radial function, m = -l..l.
+  size_t next = 0;
+  for (size_t e = 0; e < s.atoms.size(); ++e) {
+    const fixture::atom_entry& at = s.atoms[e];
+    const fixture::species& sp = s.auxiliary_species[at.neutralatomindex - 1];
+    int basis = at.potentialbasisindex - 1;
+    for (size_t q = 0; q < sp.radials.size(); ++q)
+      for (int m = -sp.radials[q].ell; m <= sp.radials[q].ell; ++m, ++next, ++basis) {
+        ASSERT_LT(next, aux.images.size());
+        const brute_force::orbital_image& im = aux.images[next];
+        EXPECT_EQ(im.entry, static_cast<int>(e)) << "image " << next;
+        EXPECT_EQ(im.radial, static_cast<int>(q)) << "image " << next;
+        EXPECT_EQ(im.l, sp.radials[q].ell) << "image " << next;
+        EXPECT_EQ(im.m, m) << "image " << next;
+        EXPECT_EQ(im.basis, basis) << "image " << next;
+        EXPECT_EQ(im.disp, at.dispindex - 1) << "image " << next;
+        EXPECT_EQ(im.atom, at.atomindex - 1) << "image " << next;
+      }
+  }
+  EXPECT_EQ(next, aux.images.size());
 }
 
 // Values and gradients against the exact radial functions (interpolation error only).
@@ -338,6 +373,34 @@
   }
 }
 
+// The auxiliary images against their own radial tables, read with the same linear interpolation,
+// so the tolerances cover rounding only.
+TEST(BruteForce, AuxiliaryValuesAndGradientsFollowTheInterpolatedTables) {
+  fixture::system s = fixture::make_system();
+  brute_force::image_set set = brute_force::evaluate_images(s, true);
+  int checked = 0;
+  for (const auto& im : set.images) {
+    const radial_function& rf = s.auxiliary_species[s.atoms[im.entry].neutralatomindex - 1].radials[im.radial];
+    for (int g = 0; g < set.n_points; ++g) {
+      if (!im.on[g]) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(im.f[k][g], 0.0);
+        continue;
+      }
+      ++checked;
+      double x = im.offset[0][g], y = im.offset[1][g], z = im.offset[2][g];
+      double r = std::sqrt(x * x + y * y + z * z);
+      EXPECT_LE(r, rf.rcut + 1e-12);
+      auto S = brute_force::harmonics(im.l, x, y, z)[im.m + im.l];
+      double R = brute_force::interpolate(rf.R, rf.dr, r), D = brute_force::interpolate(rf.D, rf.dr, r);
+      EXPECT_NEAR(im.f[0][g], R * S[0], 1e-11);
+      // Product rule with D = R'(r)/r.
+      double grad[3] = {x * D * S[0] + R * S[1], y * D * S[0] + R * S[2], z * D * S[0] + R * S[3]};
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(im.f[1 + c][g], grad[c], 1e-11);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The references are adjoint in pairs: <f, vectors_to_grid(c)> = <c, grid_to_vectors(f)>, and
 // <V, pairs_to_grid(D)> = sum_k <D_k, grid_to_pairs(V)_k>.
 TEST(BruteForce, ReferencesAreAdjoint) {
@@ -347,6 +410,9 @@
   brute_force::image_set set = brute_force::evaluate_images(s, false, filter);
   std::vector<double> f = fixture::smooth_grid_function(s, 0.4);
   auto c = fixture::vector_values(s.n_disp(), s.n_basis, 1.0);
+  // The vector identity is checked for the auxiliary images too, under the same filter.
+  brute_force::image_set aux = brute_force::evaluate_images(s, true, filter);
+  auto caux = fixture::vector_values(s.n_disp(), s.n_auxiliary, 3.0);
   fixture::pair_map map = fixture::full_pair_map(s.n_disp());
   // Zeroing one map element drops that displacement pair from both sides.
   map.at(1, 2) = 0;
@@ -363,6 +429,14 @@
     // The tolerance is relative to |lhs| plus 1, so small sums are held to 1e-10 absolute.
     EXPECT_NEAR(lhs, rhs, 1e-10 * (std::fabs(lhs) + 1));
 
+    G = brute_force::vectors_to_grid(aux, caux, k);
+    v = brute_force::grid_to_vectors(aux, f, k, s.n_disp(), s.n_auxiliary);
+    lhs = rhs = 0;
+    for (int g = 0; g < s.n_points(); ++g) lhs += f[g] * G[g];
+    for (int d = 0; d < s.n_disp(); ++d)
+      for (int b = 0; b < s.n_auxiliary; ++b) rhs += caux[d][b] * v[d][b];
+    EXPECT_NEAR(lhs, rhs, 1e-10 * (std::fabs(lhs) + 1)) << "auxiliary, kind " << kind;
+
     auto first = k, second = static_cast<brute_force::factor>((kind + 1) % 4);
     std::vector<double> rho = brute_force::pairs_to_grid(set, D, map, s.n_basis, first, second);
     auto M = brute_force::grid_to_pairs(set, f, first, second, map, s.n_basis);
